The content checks in the EMS tests cannot notice data that lands a multiple of 256 bytes away from its place. The move test uses an offset of exactly 100h, so a manager that ignored that offset would still pass. The exchange check also looks only at the conventional side. Misplaced bytes should fail these tests, and both sides of an exchange should be verified.

Fill writes seed + i * 7 modulo 256, and Holds compares against the same formula. Its period is 256 bytes, and the comment above Fill admits that a shift by a multiple of 256 goes unnoticed. That matters in the move test, where the data starts 0x100 bytes into logical page 0, which is exactly one period. The check on logical page 1 expects the source byte at index 0x4000 - 0x100 to come first, and it derives a new seed from that index. The index is a multiple of 256, so the derived seed is again 3.

With numbers, the correct first byte of page 1 is source index 0x3F00, which has the value 3 under the present formula. If the offset were dropped, page 1 would begin with source index 0x4000, which is also 3, as is the whole sequence after it. The check passes either way. If I add the number of complete 256-byte blocks before i to the formula, index 0x3F00 gives 3 + 0x3F = 66 and index 0x4000 gives 67, so a dropped offset fails at the first byte. The combined pattern repeats only after 64 KB, which is longer than anything these checks compare.

I could instead move the test to an offset that is not a multiple of 256, but that would repair one check and leave the blind spot in the helper for every later test. Changing the pattern fixes it at the source. The cost is that a slice is no longer the same pattern under another seed, so the seed arithmetic for page 1 has to go. Holds therefore takes an optional starting index, which is zero by default, and calls that compare from the start of a filled area keep their form. Putting the formula into one function used by both Fill and Holds also removes the need for the comment warning that the two must match.

The exchange has a separate gap. After EMS_Exchange the test checks only that conventional memory received the 16 bytes of seed 3. A plain copy from expanded to conventional memory would satisfy that. Mapping logical page 0 afterwards and looking at 0x100 shows whether the 16 bytes of seed 200 arrived: a real swap gives 200 there, while a one-way copy leaves 3. The bytes after those 16 should still be the moved data from index 16 on, beginning with 115, up to the end of the page. This also confirms where the move put its data inside page 0.

I map page 0 only after the exchange, so this check relies on the same order as the page 1 check, with data transferred first and the page mapped later. It also has to come before the overlapping move that follows, because that move probably alters the same area even though it reports a status. The bytes below 0x100 are left unchecked, since nothing here establishes what a newly allocated page contains.

@@ -35,16 +35,19 @@
   return p;
 }
 
-// Writes seed, seed + 7, seed + 14 and so on, modulo 256: seed 50 gives 50, 57, 64. The pattern
-// repeats every 256 bytes, so a shift by a multiple of 256 goes unnoticed. A slice starting at
-// offset k is the same pattern with seed + k * 7.
+// Byte i of a seed's test pattern. It climbs by 7 a byte, modulo 256: seed 50 gives 50, 57, 64.
+// The climb alone would repeat every 256 bytes, so each block of 256 adds one more. The pattern
+// then repeats only after 64 KB, and data shifted by a multiple of 256 bytes shows up.
+uint8_t PatternByte(uint8_t seed, size_t i) { return uint8_t(seed + i * 7 + (i >> 8)); }
+
 void Fill(uint8_t* p, uint8_t seed, size_t n = kPage) {
-  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + i * 7);
-}
-// Must use the same formula as Fill, or every content check in these tests fails.
-bool Holds(const uint8_t* p, uint8_t seed, size_t n = kPage) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(seed, i);
+}
+// Whether the n bytes at p are the seed's pattern from byte number from on. A slice of a filled
+// area is checked with the index at which the slice starts.
+bool Holds(const uint8_t* p, uint8_t seed, size_t n = kPage, size_t from = 0) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != uint8_t(seed + i * 7)) return false;
+    if (p[i] != PatternByte(seed, from + i)) return false;
   return true;
 }
 
@@ -307,14 +310,20 @@
   // The moved bytes are what a mapped page shows.
   ASSERT_EQ(EMS_Map(h, 1, 1), 0);
   // Page 0 took the first 0x4000 - 0x100 bytes, so page 1 begins with the source byte at that
-  // index, and the seed is advanced by as many steps of 7.
-  EXPECT_TRUE(Holds(Page(1), uint8_t(3 + (kPage - 0x100) * 7), 0x1000));
+  // index.
+  EXPECT_TRUE(Holds(Page(1), 3, 0x1000, kPage - 0x100));
 
   // Exchange swaps; a move within one handle that overlaps says so.
   Fill(conv, 200, 16);
   EMSMoveData swap{16, 0, 0, 0, seg, 1, uint16_t(h), 0x100, 0};
   ASSERT_EQ(EMS_Exchange(&swap), 0);
   EXPECT_TRUE(Holds(conv, 3, 16));
+  // The other side: 16 bytes at 0x100 came from conventional memory, and the rest of page 0 still
+  // holds what the first move put there.
+  ASSERT_EQ(EMS_Map(h, 0, 0), 0);
+  const uint8_t* moved = Page(0) + 0x100;
+  EXPECT_TRUE(Holds(moved, 200, 16));
+  EXPECT_TRUE(Holds(moved + 16, 3, kPage - 0x100 - 16, 16));
   // The source covers 0x100 to 0x1FF and the destination 0x180 to 0x27F, so they share 0x80 bytes.
   // Move and exchange report this with different statuses.
   EMSMoveData overlap{0x100, 1, uint16_t(h), 0x100, 0, 1, uint16_t(h), 0x180, 0};
